Text that starts with a UTF-16 byte order mark currently comes out of ToValidUtf8 as garbage: the mark turns into "ÿþ" or "þÿ", and a NUL follows or precedes each ASCII letter. UTF-16 is a common encoding for text on Windows, and the mark identifies it clearly. When text carries such a mark in either byte order and the rest is well-formed UTF-16, we want the real characters as UTF-8, without the mark and including characters outside the BMP. Marked text that is malformed, empty after the mark, or starts with a zero unit should keep its present result.

ToValidUtf8 knows two outcomes today. If IsValidUtf8 accepts the text, the function returns a copy of it. Otherwise it goes straight on to build the output byte by byte, and the comment at the top of the file says that each byte is then read as one Windows-1252 character. There is no third possibility, although the same comment describes the input as text of uncertain encoding.

UTF-16 with a byte order mark falls badly into that second outcome. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in UTF-8, so the strict check always rejects such text. Take the four bytes FF FE 41 00, which are a marked letter A. The present result is C3 BF C3 BE 41 00, which displays as "ÿþA" followed by a NUL. The wanted result is the single byte 41. The present output is valid UTF-8, so nothing downstream can tell that it is wrong.

I restrict the feature to text that carries the mark. Guessing unmarked UTF-16 from the distribution of zero bytes would be a heuristic, and it could change the result for short strings that are handled sensibly now. A mark is strong evidence, because real Windows-1252 text hardly ever starts with "ÿþ" or "þÿ". The mark also settles the byte order, so nothing else has to be inferred.

The new step belongs between the UTF-8 check and the fallback. Text that is valid UTF-8 keeps its present path and is still copied unchanged, and the UTF-16 attempt only sees text that has already failed. DecodeUtf16 returns a std::optional<std::string>, so that "this is not usable UTF-16" is distinct from any decoded string. An output parameter with a bool would also work, but it could leave a half-filled string behind when a malformed unit turns up late, and the caller would have to remember to clear it.

The decoder has to be as strict as the UTF-8 check is, because the function promises valid UTF-8. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. In either case the decoder gives up on the whole text, and the result is what it is today. I considered replacing a lone surrogate with U+FFFD, but that would introduce a replacement policy that this function does not have. Falling back keeps the rule simple: either the whole text is read as UTF-16 or none of it is.

The size conditions follow from the same rule. An odd number of bytes cannot be a sequence of 16-bit units, so it is refused before any unit is read. Fewer than four bytes means that there is no unit after the mark. I leave the two bytes FF FE alone on purpose: with no content behind them there is little reason to believe in UTF-16, and returning an empty string would make the input silently disappear. They still give C3 BF C3 BE.

One ambiguity needs its own condition. The little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Reading it as UTF-16 would produce NULs between the characters, which is no better than the present output. I therefore refuse text whose first unit after the mark is zero, in both byte orders. Real text does not start with U+0000, so this costs nothing useful. Zero units further on are still converted to U+0000, because they are well-formed and dropping them would lose data.

Append also has to grow. Its comment says that three bytes are enough because every value it receives lies below 0x10000, and its last branch handles everything from 0x800 up with a three-byte form. That stops being true once surrogate pairs are joined. For 0x1F600 the expression 0xE0 | (code >> 12) gives 0xFF, which is not a UTF-8 lead byte at all. So the three-byte branch gets an upper limit of 0x10000, a four-byte branch follows it, and the comment is corrected. Smaller values take the same branches as before and give the same bytes.

A second example shows the pair arithmetic. The input FF FE 3D D8 00 DE contains the units D83D and DE00. The present result is C3 BF C3 BE 3D C3 98 00 C3 9E. Under the new code the offsets are 0x3D and 0x200, the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and Append writes F0 9F 98 80. If the last two bytes are missing, the high surrogate has no partner, and the result stays C3 BF C3 BE 3D C3 98.

The surrogate ranges are now needed in two places, so I give them names, IsHighSurrogate and IsLowSurrogate, and use both in the UTF-8 check as well. Together they cover exactly 0xD800 to 0xDFFF, which is the range that the condition there spells out today, so the check accepts and rejects the same texts as before.

Callers need no change, since the signature stays as it is. There is one practical condition: UTF-16 text usually contains zero bytes, so the string_view must carry the real length. A caller that builds it from a NUL-terminated pointer would cut the text short before it arrives here. Whether any caller does so still has to be checked, but such a caller already loses that text today.

Tests should pin the letter A in both byte orders, the pair above as F0 9F 98 80, and a three-byte character such as U+20AC from FF FE AC 20, which gives E2 82 AC. They should also pin the refusals to their present bytes: the mark alone, an odd size, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and FF FE 00 00. One case with valid UTF-8 and one with an unmarked bad byte would confirm that the two older paths still behave as they do now.

@@ -1,11 +1,14 @@
 /*
  * Turns text of uncertain encoding into valid UTF-8. Text that passes a strict check is copied
- * unchanged; otherwise each byte is read as one Windows-1252 character and encoded again.
+ * unchanged, and well-formed UTF-16 behind a byte order mark is converted without the mark;
+ * otherwise each byte is read as one Windows-1252 character and encoded again.
  */
 #include "gui/platform/gdi/TextEncoding.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace wl::detail
 {
@@ -19,6 +22,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -79,7 +92,7 @@
         }
         // Catches what the lead byte alone cannot: E0 80 80 gives 0, ED A0 80 gives the surrogate
         // 0xD800 and F4 90 80 80 gives 0x110000.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
         {
             return false;
         }
@@ -88,7 +101,8 @@
     return true;
 }
 
-// Three bytes are enough, because table entries and single bytes all lie below 0x10000.
+// Takes code points up to U+10FFFF. Table entries and single bytes all lie below 0x10000; only
+// code points joined from a UTF-16 surrogate pair need the four-byte form.
 void Append(std::string& out, char32_t code)
 {
     if (code < 0x80)
@@ -100,22 +114,83 @@
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
-    else
+    else if (code < 0x10000)
     {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+    else
+    {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts UTF-16 that opens with a byte order mark and drops the mark. Gives nothing if the mark
+// is missing or the rest is not well-formed, so that the caller can fall back.
+std::optional<std::string> DecodeUtf16(std::string_view text)
+{
+    // The mark needs at least one code unit behind it, and units are two bytes each.
+    if (text.size() < 4 || text.size() % 2 != 0)
+    {
+        return std::nullopt;
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+    {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t low = byteAt(littleEndian ? i : i + 1);
+        const char32_t high = byteAt(littleEndian ? i + 1 : i);
+        return (high << 8) | low;
+    };
+    // FF FE 00 00 is the UTF-32 mark, and real text does not start with U+0000.
+    if (unitAt(2) == 0)
+    {
+        return std::nullopt;
+    }
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2)
+    {
+        char32_t code = unitAt(i);
+        if (IsLowSurrogate(code))
+        {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(code))
+        {
+            i += 2;
+            if (i >= text.size() || !IsLowSurrogate(unitAt(i)))
+            {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        Append(decoded, code);
+    }
+    return decoded;
 }
 } // namespace
 
 std::string ToValidUtf8(std::string_view text)
 {
-    // The choice covers the whole text: one bad byte makes valid sequences elsewhere in it be read
-    // byte by byte too, so C3 A9 becomes two characters.
+    // The choice covers the whole text: unless it is marked UTF-16, one bad byte makes valid
+    // sequences elsewhere in it be read byte by byte too, so C3 A9 becomes two characters.
     if (IsValidUtf8(text))
     {
         return std::string(text);
+    }
+    // FE and FF never occur in UTF-8, so text with a UTF-16 mark always gets here.
+    if (std::optional<std::string> decoded = DecodeUtf16(text))
+    {
+        return std::move(*decoded);
     }
     std::string out;
     out.reserve(text.size() * 2);
